The serial link can take its line in two ways: it opens a device by name, or it receives a descriptor that the BBS has already opened and passed down through DOOR32.SYS. The serial link tests only cover the first way. Please cover a handed-down line as well: its modes while open and after release, the rate the BBS set, untouched bytes in both directions, its identification text, a hang-up, and a descriptor that is no usable serial line. A mistake there would garble a caller's session or leave the BBS with an altered line.

These tests build every `SerialLink` that gets opened from the `Serial` helper, which fills in a device name, a rate and the `local` and `flow` switches. `ComSetting` has two more fields that matter for a serial line, `handed` and `fd`, and `Serial` leaves them at their defaults of false and -1. So the case where the BBS passes an open line down has no test here, although `SerialLink` documents it and gives it its own identification text.

That path deserves coverage because the line belongs to somebody else. The BBS has set its rate and its modes, and it continues on the same line when the door is finished. If the link failed to restore the modes, or set a rate of its own, the fault would only show up in the BBS after the door exits, where it is hard to trace back.

The pty fixture already suits this. `Line` keeps the slave open for its whole lifetime, so a `dup` of the slave is a realistic stand-in for the BBS's handle: a descriptor that is already open and refers to the same terminal. Terminal modes belong to the terminal and not to a descriptor, so `Modes` on the original slave still sees whatever the link does through the copy. I therefore add a `HandDown` method to `Line`, and a `Handed` helper beside `Serial` that builds the setting from a descriptor.

One alternative is to build the setting through `ComSettings::HandOver` and `For`. That would also exercise the choice between the sysop's setting and the drop file, which is a matter of configuration and not of the serial link. Filling in a `ComSetting` directly is what `Serial` does, and it keeps a failure here pointing at the link.

Ownership of the copied descriptor needs some care. The header does not say whether `SerialLink` closes a handed descriptor when it disconnects, so I do not want a test to settle that by accident. The fixture remembers the copy and closes it in its destructor. If the link has closed it already, that second `close` fails with `EBADF` and does no harm, provided no other descriptor has taken the number in between. Each test declares its `Line` before its link, so the link is gone by then, and the tests open nothing else in between.

For the modes, the existing table in `LineModesWhileOpenAndRestoredAfter` is the right place. Its checks of raw mode, eight data bits, flow control and `HUPCL` apply equally to a handed line with default settings, because `ConfigureLine` is documented as working on the opened line whatever its origin. One more row, built with `Handed(-1)`, is enough. The loop then fills in either the descriptor or the device name, depending on `setting.handed`.

The check after `Close` compares `c_cflag`, `c_lflag` and `c_iflag` with their earlier values. It leaves out `c_oflag`, even though the same loop verifies that `OPOST` is off while the link is open. A link that left `OPOST` cleared would pass today, and the BBS would then send bare line feeds where it expects CR LF. Since I need the same comparison in other tests, I put it in `ExpectModesRestored` and include `c_oflag` and the output speed. The explicit comparison with `B9600` stays in the table test.

The rate deserves a test of its own. The fixture always starts the slave at 9600, so a single handed row at that rate could not tell a link that keeps the rate from one that happens to choose 9600. I let `Line` take a starting speed, with `B9600` as the default, so that existing uses keep their meaning. A handed line that starts at `B2400` must read `B2400` while the link is open and again after `Close`, and the same holds for `B115200`. The present fixture sets up neither starting rate by itself.

For the data path I do not want a second copy of the byte checks. The body of `BytesPassUntouchedAndAPtyCountsAsCarrier` becomes a function that takes the line, the setting and the name expected in the identification. The original test calls it with `Serial(line.device)` and `line.device`, so it checks exactly what it checks now. The handed test calls it with a descriptor setting and the text `handle` followed by the number.

A concrete example shows the difference. Suppose `dup` returns 7. The link's `Identification` should then be "Quibbet serial link on handle 7". Today the only expectation is "Quibbet serial link on " followed by the device name, so a link that printed the empty device name for a handed line would go unnoticed. In the same test the four bytes CR, LF, FFh and 03h must arrive at the master as four bytes. If output processing were still on for a handed line, the LF would become CR LF and five bytes would arrive.

Turning the body into a function has a useful side effect: the link is destroyed there while still open. The destructor of `SerialLink` calls `CloseIfOpen`, so the modes must be back once the function returns. The handed test compares them at that point, which covers release through the destructor in addition to the explicit `Close` of the table test.

A hang-up is the same event for both kinds of line: the master closes, and the next read sees the end of the input or an error. `LineHungUpIsCarrierLost` therefore becomes a loop over an opened and a handed line, with a `SCOPED_TRACE` to say which one failed. The fixture's extra copy of the slave does not keep the line alive, because it is the loss of the master that hangs up the slave side.

Last comes a descriptor that is no usable line. A drop file may name a number that refers to something other than a terminal, or to nothing at all. I use a descriptor on `/dev/null`, matching the existing case that opens that path by name, and a number that has just been closed. In both cases `Open` must return false, the link must not count as open, and `on_unusable` must receive a reason. I check only that the reason is not empty, because the header promises a reason but not its wording for a handle. Opening `/dev/null` needs `fcntl.h`.

What remains to be checked is that the implementation matches its header for handed lines, above all that the default flow control and carrier handling apply to them too. `ConfigureLine` takes its choices from the setting, and `Handed` leaves `flow` true and `local` false, so the expectations in the new row are probably right as they stand. No production code has to change for any of this, and every check that exists today is kept.

@@ -1,12 +1,15 @@
 // The serial link on a pty pair: the slave stands for the serial device,
-// the test at the master for the modem and the caller behind it. A pty
-// has no modem lines, so these tests cover everything but DCD itself.
+// the test at the master for the modem and the caller behind it. The link
+// opens the slave by name, or is handed a descriptor of it as a BBS passes
+// one down. A pty has no modem lines, so these tests cover everything but
+// DCD itself.
 #include "platform/host/links/serial_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -17,21 +20,22 @@
 
 namespace {
 
-// A pty pair whose slave starts at 9600 baud with HUPCL set, so a test can tell what the link
-// changes and whether it puts it back. The slave stays open as long as the fixture, which lets
-// Modes read the line before, during and after the link has it.
+// A pty pair whose slave starts at the given speed (9600 baud by default) with HUPCL set, so a
+// test can tell what the link changes and whether it puts it back. The slave stays open as long as
+// the fixture, which lets Modes read the line before, during and after the link has it.
 struct Line {
   int master = -1, slave = -1;
+  int handed = -1;  // the copy of the slave that HandDown made
   std::string device;
-  Line() {
+  explicit Line(speed_t speed = B9600) {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // ptsname answers in a static buffer that a later call may overwrite, so the name is copied at
     // once.
     device = ptsname(master);
     termios t{};
     tcgetattr(slave, &t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_cflag |= HUPCL;
     tcsetattr(slave, TCSANOW, &t);
   }
@@ -39,6 +43,16 @@
     // A test that hangs up by closing the master sets it to -1, so that it is not closed twice.
     if (master >= 0) close(master);
     close(slave);
+    // If the link has closed the handed copy already, this fails with EBADF and does no harm: the
+    // link is gone by now, and the tests open nothing in between that could have taken the number.
+    if (handed >= 0) close(handed);
+  }
+  // The open line as a BBS passes it down: a descriptor of its own on the same terminal. Once per
+  // Line.
+  int HandDown() {
+    handed = dup(slave);
+    EXPECT_GE(handed, 0);
+    return handed;
   }
   termios Modes() const {
     termios t{};
@@ -58,10 +72,29 @@
   return setting;
 }
 
+// A line passed down as descriptor fd (DOOR32.SYS): no device name, everything else as by default.
+ComSetting Handed(int fd) {
+  ComSetting setting;
+  setting.kind = LinkKind::kSerial;
+  setting.handed = true;
+  setting.fd = fd;
+  return setting;
+}
+
+// The line is again as the BBS or getty had set it before the link took it.
+void ExpectModesRestored(const termios& after, const termios& before, const std::string& name) {
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << name;
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << name;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << name;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << name;
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << name;
+}
+
 TEST(SerialLink, LineModesWhileOpenAndRestoredAfter) {
   const struct {
     const char* name;
-    // The device is left empty here, since each case opens a pty of its own and fills in its name.
+    // The device or descriptor is left open here, since each case opens a pty of its own and fills
+    // in the one it needs.
     ComSetting spec_options;
     speed_t speed;
     bool rtscts, clocal;
@@ -69,12 +102,17 @@
       {"defaults: the line's rate, RTS/CTS, modem lines watched", Serial(""), B9600, true, false},
       {"a rate named", Serial("", 115200), B115200, true, false},
       {"local, no flow control", Serial("", 0, true, false), B9600, false, true},
+      {"handed down by the BBS", Handed(-1), B9600, true, false},
   };
   for (const auto& c : cases) {
     Line line;
     const termios before = line.Modes();
     ComSetting setting = c.spec_options;
-    setting.device = line.device;
+    if (setting.handed) {
+      setting.fd = line.HandDown();
+    } else {
+      setting.device = line.device;
+    }
     SerialLink link(setting);
     ASSERT_TRUE(link.Open()) << c.name;
     const termios during = line.Modes();
@@ -91,16 +129,29 @@
     EXPECT_EQ(during.c_oflag & OPOST, 0u) << c.name;
     link.Close();
     const termios after = line.Modes();
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << c.name;
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-    EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
+    ExpectModesRestored(after, before, c.name);
     EXPECT_EQ(cfgetospeed(&after), B9600) << c.name;
   }
 }
 
-TEST(SerialLink, BytesPassUntouchedAndAPtyCountsAsCarrier) {
-  Line line;
-  SerialLink link(Serial(line.device));
+TEST(SerialLink, HandedLineKeepsTheRateTheBbsSet) {
+  for (const speed_t speed : {B2400, B115200}) {
+    Line line(speed);
+    const termios before = line.Modes();
+    SerialLink link(Handed(line.HandDown()));
+    ASSERT_TRUE(link.Open());
+    const termios during = line.Modes();
+    EXPECT_EQ(cfgetospeed(&during), speed);
+    EXPECT_EQ(cfgetispeed(&during), speed);
+    link.Close();
+    ExpectModesRestored(line.Modes(), before, "handed line closed");
+  }
+}
+
+// Opens a link on line by setting and passes bytes both ways; name is what the link calls its line.
+// The link is still open when it goes out of scope here.
+void ExpectBytesPassUntouched(const Line& line, const ComSetting& setting, const std::string& name) {
+  SerialLink link(setting);
   ASSERT_TRUE(link.Open());
   EXPECT_TRUE(link.Carrier()) << "no modem lines to read: carrier present";
   for (char c : std::string("\r\n\xff\x03")) link.Send(static_cast<std::uint8_t>(c));
@@ -120,7 +171,20 @@
   EXPECT_EQ(link.Receive(), 3);
   EXPECT_EQ(link.Receive(), '\r');
   EXPECT_EQ(link.Receive(), 0xFF);
-  EXPECT_EQ(link.Identification(), "Quibbet serial link on " + line.device);
+  EXPECT_EQ(link.Identification(), "Quibbet serial link on " + name);
+}
+
+TEST(SerialLink, BytesPassUntouchedAndAPtyCountsAsCarrier) {
+  Line line;
+  ExpectBytesPassUntouched(line, Serial(line.device), line.device);
+}
+
+TEST(SerialLink, HandedLinePassesBytesAndIsRestoredByTheDestructor) {
+  Line line;
+  const termios before = line.Modes();
+  const int fd = line.HandDown();
+  ExpectBytesPassUntouched(line, Handed(fd), "handle " + std::to_string(fd));
+  ExpectModesRestored(line.Modes(), before, "handed line, link destroyed while open");
 }
 
 TEST(SerialLink, CarrierFromTheModemLines) {
@@ -141,14 +205,17 @@
 }
 
 TEST(SerialLink, LineHungUpIsCarrierLost) {
-  Line line;
-  SerialLink link(Serial(line.device));
-  ASSERT_TRUE(link.Open());
-  close(line.master);
-  line.master = -1;
-  door_testing::WaitAndRead(link);
-  EXPECT_FALSE(link.Carrier());
-  EXPECT_TRUE(link.Gone());
+  for (const bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "handed line" : "opened line");
+    Line line;
+    SerialLink link(handed ? Handed(line.HandDown()) : Serial(line.device));
+    ASSERT_TRUE(link.Open());
+    close(line.master);
+    line.master = -1;
+    door_testing::WaitAndRead(link);
+    EXPECT_FALSE(link.Carrier());
+    EXPECT_TRUE(link.Gone());
+  }
 }
 
 TEST(SerialLink, DeviceThatCannotBeUsedIsReportedForTheSysop) {
@@ -169,4 +236,28 @@
   }
 }
 
+TEST(SerialLink, HandedDescriptorThatIsNoLineIsReportedForTheSysop) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  const int closed_fd = dup(null_fd);
+  ASSERT_GE(closed_fd, 0);
+  close(closed_fd);
+  const struct {
+    const char* name;
+    int fd;
+  } cases[] = {
+      {"a number that is not open", closed_fd},
+      {"open, but not a serial device", null_fd},
+  };
+  for (const auto& c : cases) {
+    SerialLink link(Handed(c.fd));
+    std::string why;
+    link.on_unusable = [&why](const std::string& w) { why = w; };
+    EXPECT_FALSE(link.Open()) << c.name;
+    EXPECT_FALSE(link.IsOpen()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+  close(null_fd);
+}
+
 }  // namespace
